The settings commands that cover all pages each spell out the same walk: show the page's progress text, do the page's work, hide the status row at the end. The defaults commands also decide twice per page whether they are saving or loading, once for the text and once for the button, so the two choices can drift apart. Please restructure this so that the walk exists once and a defaults command's button and text are chosen together. Page order, progress texts, button presses, message boxes and return values must stay exactly as they are.

The commands that run over all pages are `pressEveryPage`, which serves both defaults directions, `FileSavetoFile_Action` and `FileLoadfromFile_Action`. Each of them creates a `StatusSteps`, loops over `settingsPages()`, calls `status.show` with one of the page's texts, does its own work for the page, and calls `status.hide` after the loop. Only the text and the work differ.

That repetition matters because the surrounding steps have an order that is easy to lose. The text has to be up before the work starts. The row has to be hidden before anything else is told to the user: the document save calls `saveSettingsDocument` after `status.hide`, and that function shows a message box when the file cannot be written. Today that order is kept by hand in three loops.

The second awkward spot is `Direction`. It carries no information of its own, so each use has to translate it back into a field of `SettingsPage`. `pressShownPage` does this once for the button. `pressEveryPage` does it twice per page, through the local `saving`: one conditional picks `savingText` or `loadingDefaultText`, the other picks `saveButton` or `loadButton`. Nothing ties the two together, so a slip in one of them would show a saving text over a loading press, and it would compile without complaint.

What a direction really means here is a pair of fields in the page table. I can say that directly with pointers to members. `SettingsPage` keeps its button names and progress texts as plain `const char*` members, so one type, `const char* SettingsPage::*`, covers all of them. I give it the alias `PageText` so that the declarations stay readable.

`DefaultsCommand` then holds two such pointers, `button` and `progress`, and there are two constants of it. `SaveDefaults` pairs `saveButton` with `savingText`, and `LoadDefaults` pairs `loadButton` with `loadingDefaultText`. Each pairing is written down in exactly one place, and no code has to ask which direction it is running in. The four defaults actions pass one of these constants where they pass a `Direction` today.

The walk becomes a small function template, `stepEveryPage`, which takes the window, the `PageText` to show and a callable for the page's work. A template parameter suits the file better than `std::function`: the callables are short lambdas used on the spot, nothing stores them, and no further header is needed. It stays in the unnamed namespace, because all its users are in this file.

I consider leaving the loops alone and giving `StatusSteps` a destructor that hides the row, but that is the wrong tool. The class is declared elsewhere, and hiding at the end of the caller's scope would come too late for the document save, where the row must be gone before `saveSettingsDocument` runs. An explicit `hide` at the end of the walk keeps that order, and I put a comment there that says why.

I also consider folding the document commands into the same structure as the defaults, with a callable stored next to the button and text. That goes too far. A document save gathers the pages into one root and writes once, whereas a defaults command presses a button per page and each press deals with the preferences file itself. The page walk is what they share, so it is all I extract.

Taking "Load all Default" on the audio page as an example, the present lines set `saving` to false, show `page.loadingDefaultText` and press `page.loadButton`. Under the new lines the command is `LoadDefaults`, so `page.*progress` reads `loadingDefaultText` and `page.*command.button` reads `loadButton`. The same text is shown and the same button is pressed. For "Save all Default" the values are `savingText` and `saveButton` both before and after.

For the single-page commands, suppose `currentPage()` returns 7. `settingsPageByTab` gives a null pointer for a value outside 0 to 6, so the `if` fails and nothing is pressed. That test stays where it is, and only the expression that picks the button changes. With a page that does exist, `page->*command.button` yields the name that the conditional yields today.

The lifetime of `OneMessageEach` needs care. In `pressEveryPage` it is declared before the `StatusSteps`, and it delivers its collected messages when it is destroyed, which is after `status.hide`. I keep `once` as a local of `pressEveryPage`, ahead of the call to `stepEveryPage`. The walk hides the row before it returns, so the messages still come afterwards, and trouble met by several presses is still told once.

In the document commands the lambdas capture by reference, which is safe because `stepEveryPage` calls them before it returns and keeps nothing. For the load this means that `root`, `controls` and `exists` are the caller's own objects. Each page still gets its own `loadPageEntries` call, so the controls' rules are in force again between two pages, and the comment that says so remains true and stays beside the call.

The remark that audio, digit 7, comes before setup, digit 6, currently sits in `pressEveryPage`, although it holds for every loop over `settingsPages()`. It belongs with the shared walk, so I move it to the comment on `stepEveryPage`. The comment about seven presses on one preferences file stays in `pressEveryPage`, because only the defaults commands press buttons.

Nothing a caller can observe should change, and the actions keep their signatures and still return false. Tests already call the all-defaults and document commands, and they should pass as they stand. If I pin down one thing more, it is the pairing: run each all-defaults command, record the status texts and the pressed buttons, and check that they match the page table in tab order. A second useful check is that the status row is hidden by the time a failed document save shows its message box.

@@ -24,54 +24,75 @@
     window.control<QPushButton>(QString::fromLatin1(button)).click();
 }
 
-enum class Direction { Save, Load };
+// One of the texts the page table holds for each page: a button's name or a progress text.
+using PageText = const char* SettingsPage::*;
 
-void pressShownPage(WinMain& window, Direction direction)
+// A defaults command by what it takes from a page: the button it presses, and the text the status
+// row shows meanwhile when the command runs over every page.
+struct DefaultsCommand {
+    PageText button;
+    PageText progress;
+};
+
+constexpr DefaultsCommand SaveDefaults{&SettingsPage::saveButton, &SettingsPage::savingText};
+constexpr DefaultsCommand LoadDefaults{&SettingsPage::loadButton, &SettingsPage::loadingDefaultText};
+
+// The walk every all-pages command shares: shows the page's `progress` text, then runs `step` on
+// the page. Runs by tab, so audio (digit 7) comes before setup (digit 6).
+template <class Step>
+void stepEveryPage(WinMain& window, PageText progress, Step step)
+{
+    StatusSteps status(window);
+    for (const SettingsPage& page : settingsPages()) {
+        status.show(QString::fromLatin1(page.*progress));
+        step(page);
+    }
+    // Hidden before the caller goes on: what it tells the user next must not come up beside the
+    // text of a step that is over.
+    status.hide();
+}
+
+void pressShownPage(WinMain& window, const DefaultsCommand& command)
 {
     // A current page outside 0-6 has no table entry, and then nothing is pressed.
     if (const SettingsPage* page = settingsPageByTab(window.currentPage()))
-        press(window, direction == Direction::Save ? page->saveButton : page->loadButton);
+        press(window, page->*command.button);
 }
 
 // Every press opens the preferences file anew, and a saving press also writes it, so each page is
 // finished on disk before the next one starts.
-void pressEveryPage(WinMain& window, Direction direction)
+void pressEveryPage(WinMain& window, const DefaultsCommand& command)
 {
-    // Seven presses on one preferences file: its trouble is told once.
+    // Seven presses on one preferences file: its trouble is told once, after the walk.
     OneMessageEach once;
-    StatusSteps status(window);
-    // Runs by tab, so audio (digit 7) comes before setup (digit 6).
-    for (const SettingsPage& page : settingsPages()) {
-        const bool saving = direction == Direction::Save;
-        status.show(QString::fromLatin1(saving ? page.savingText : page.loadingDefaultText));
-        press(window, saving ? page.saveButton : page.loadButton);
-    }
-    status.hide();
+    stepEveryPage(window, command.progress, [&](const SettingsPage& page) {
+        press(window, page.*command.button);
+    });
 }
 
 } // namespace
 
 bool WinMain::FileSavetoDefault_Action()
 {
-    pressShownPage(*this, Direction::Save);
+    pressShownPage(*this, SaveDefaults);
     return false;
 }
 
 bool WinMain::FileLoadfromDefault_Action()
 {
-    pressShownPage(*this, Direction::Load);
+    pressShownPage(*this, LoadDefaults);
     return false;
 }
 
 bool WinMain::FileSaveallDefault_Action()
 {
-    pressEveryPage(*this, Direction::Save);
+    pressEveryPage(*this, SaveDefaults);
     return false;
 }
 
 bool WinMain::FileLoadallDefault_Action()
 {
-    pressEveryPage(*this, Direction::Load);
+    pressEveryPage(*this, LoadDefaults);
     return false;
 }
 
@@ -87,12 +108,9 @@
     plistDict& root = *document.root;
     setDocumentKind(root, SettingsMarker);
     const WindowSettingsControls controls(*this);
-    StatusSteps status(*this);
-    for (const SettingsPage& page : settingsPages()) {
-        status.show(QString::fromLatin1(page.savingText));
+    stepEveryPage(*this, &SettingsPage::savingText, [&](const SettingsPage& page) {
         savePageEntries(root, page, controls);
-    }
-    status.hide();
+    });
     saveSettingsDocument(document);
     return false;
 }
@@ -115,13 +133,10 @@
     }
     const bool exists = QFileInfo::exists(file);
     WindowSettingsControls controls(*this);
-    StatusSteps status(*this);
     // The pages share one root but are loaded separately: the controls' rules are held off within
     // each loadPageEntries call and are back in force between two pages.
-    for (const SettingsPage& page : settingsPages()) {
-        status.show(QString::fromLatin1(page.loadingFileText));
+    stepEveryPage(*this, &SettingsPage::loadingFileText, [&](const SettingsPage& page) {
         loadPageEntries(root, page, controls, exists);
-    }
-    status.hide();
+    });
     return false;
 }
